replyArrivesWhole fetches a reply a second time to show that the old copy in the reply folder is replaced. The saved file already holds exactly the reply's bytes at that point, so a second fetch that left the file alone would pass too. The test should prove the replacement: the saved copy must differ from the reply before the second fetch, in cases where it is longer, shorter, empty or of equal length. Afterwards it must match the reply, with no message shown and no other file left behind. Otherwise a clerk could be shown an outdated reply unnoticed.

The last part of replyArrivesWhole carries the comment "Fetched again: the old copy is replaced", but its checks do not prove that. It clears FOpened, clicks GetReplyBtn again, and then compares the opener's path with expected and the file's content with bytes. The content was already equal to bytes after the first click. The second comparison therefore holds whether the form fetched the reply again or merely opened the file that was lying there.

The "exactly 1 MiB" row shows this with values. After the first click the saved file holds the right 1048576 bytes. Suppose the second click skipped the download because a file of the right size exists: FOpened would still hold expected once, and ReadAll(expected) would still equal bytes, so the row would pass. With the new lines the file holds 1048576 times the letter 's' before the second click. The same shortcut would leave those letters in place, and the comparison with bytes would fail.

The cure is to spoil the saved copy between the two clicks. The other obvious way is to attach a different reply to the filing and query again, but that brings in how the service handles a second reply for one filing, which is a separate question. It would also lose what the present lines deliberately cover, namely that the form still knows the filing and needs no second query. Changing the local file keeps the test on the one step it is about.

One kind of stale content is not enough, because different mistakes show at different lengths. I therefore give each data row a staleSize. The "2.5 MiB" row gets 3145728 bytes over a reply of 2621440, so writing in place without truncating would leave a tail of 524288 letters. The "climbing name" row gets 4000 bytes under a reply of 5000, which would expose a fetch that continues after what is already there. The "absolute name" row gets an emptied file, and the "exactly 1 MiB" row gets the equal length discussed above.

The "empty" row deserves its own thought. Its reply has 0 bytes, and the data comment says that such a reply takes no content call at all. A second fetch that did its writing only when a piece arrives would leave an old file untouched. With 100 stale bytes in place, the file has to be empty again afterwards. Since a missing file could also look like empty content, I compare the folder listing after the second fetch as well, and that shows the file is really there.

The stale content must really differ from the reply, or the test would quietly fall back to its present weakness. A single repeated letter makes that practically certain for the non-empty replies, and I still check ReadAll(expected) != bytes before the click, so a badly chosen row added later fails at once. Writing goes through a small WriteAll helper beside ReadAll. It truncates the file, compares the number of bytes written and flushes, so its result tells whether the stale copy is on disk before the form touches it.

Around the second fetch I also repeat two checks that the first fetch already has. The prompter must have recorded no call, which gives a readable message if replacing an existing file fails. The reply folder must list only the reply, because replacing a file is a step where a temporary or renamed copy could be left over. The expected listing becomes a local, onlyReply, so both comparisons use the same value. I leave the count of ReportGetReplyFileContent calls where it is, after the first fetch, since the content comparison already settles the second one.

The data comment refers to "the last column" for the place of %1, and that stops being true once staleSize follows local, so the comment has to name the column instead. The program itself needs no change. I expect the rows to pass as it stands, because the existing comments state that the old copy is replaced, though the download code probably deserves a glance to confirm that it does not mark the saved file read-only, which would make WriteAll fail.

@@ -49,6 +49,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives a file this content in place of whatever it held: opening for writing alone empties it
+// first. False when not every byte reached the file.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Finds a widget by object name at any depth below the parent. A missing one ends the whole test
@@ -781,22 +788,29 @@
 }
 
 // The sizes lie around the 1 MiB piece: 2621440 bytes take 3 calls, 1048576 exactly 1, and 0 none
-// at all. In the last column %1 stands for the filing's identifier; the announced names must be
-// reduced to their last part.
+// at all. In the column "local" %1 stands for the filing's identifier; the announced names must be
+// reduced to their last part. "staleSize" is the length of the outdated copy that the second fetch
+// finds: longer than the reply, as long, shorter, or emptied.
 void TestReportQuery::replyArrivesWhole_data() {
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<QString>("announced");
     QTest::addColumn<QString>("local");
-    QTest::newRow("2.5 MiB") << qsizetype(2621440) << QString() << QStringLiteral("批复%1.doc");
-    QTest::newRow("exactly 1 MiB") << qsizetype(1048576) << QString() << QStringLiteral("批复%1.doc");
-    QTest::newRow("empty") << qsizetype(0) << QString() << QStringLiteral("批复%1.doc");
+    QTest::addColumn<qsizetype>("staleSize");
+    QTest::newRow("2.5 MiB") << qsizetype(2621440) << QString() << QStringLiteral("批复%1.doc")
+                             << qsizetype(3145728);
+    QTest::newRow("exactly 1 MiB") << qsizetype(1048576) << QString() << QStringLiteral("批复%1.doc")
+                                   << qsizetype(1048576);
+    // No content call is made for this reply, yet the old bytes have to go.
+    QTest::newRow("empty") << qsizetype(0) << QString() << QStringLiteral("批复%1.doc") << qsizetype(100);
     QTest::newRow("climbing name") << qsizetype(5000) << QStringLiteral("..\\..\\x.doc")
-                                   << QStringLiteral("x.doc");
-    QTest::newRow("absolute name") << qsizetype(5000) << QStringLiteral("/etc/x") << QStringLiteral("x");
+                                   << QStringLiteral("x.doc") << qsizetype(4000);
+    QTest::newRow("absolute name") << qsizetype(5000) << QStringLiteral("/etc/x") << QStringLiteral("x")
+                                   << qsizetype(0);
 }
 
 void TestReportQuery::replyArrivesWhole() {
     QFETCH(qsizetype, size);
+    QFETCH(qsizetype, staleSize);
     QFETCH(QString, announced);
     QFETCH(QString, local);
     StartService();
@@ -815,7 +829,8 @@
     QCOMPARE(FOpened, QStringList{expected});
     QVERIFY(ReadAll(expected) == bytes);
     // Nothing but the reply, and nothing outside its folder.
-    QCOMPARE(FilesBelow(FReplies->path()), QStringList{QStringLiteral("Reply/%1/").arg(id) + name});
+    const QStringList onlyReply{QStringLiteral("Reply/%1/").arg(id) + name};
+    QCOMPARE(FilesBelow(FReplies->path()), onlyReply);
     // Pieces of 1 MiB: one call per started MiB.
     QCOMPARE(FServer
                  ->Scalar(QStringLiteral("select count(*) from call_log where operation = "
@@ -823,13 +838,19 @@
                  .toInt(),
              int((size + 1048575) / 1048576));
 
-    // Fetched again: the old copy is replaced.
+    // Fetched again: the old copy is replaced. The service sends the same reply as before, so the
+    // saved file is given other content first; a fetch that left it alone would otherwise pass.
+    QVERIFY(WriteAll(expected, QByteArray(staleSize, 's')));
+    QVERIFY(ReadAll(expected) != bytes);
     FOpened.clear();
     // No second query is needed: the form still knows the filing, and the fetch must cope with the
     // file already being there.
     QTest::mouseClick(Btn(&form, "GetReplyBtn"), Qt::LeftButton);
+    QVERIFY2(FPrompter->Calls().isEmpty(), qPrintable(FPrompter->Texts().join(QLatin1Char('\n'))));
     QCOMPARE(FOpened, QStringList{expected});
     QVERIFY(ReadAll(expected) == bytes);
+    // The outdated copy is not kept under another name, and no temporary file stays behind.
+    QCOMPARE(FilesBelow(FReplies->path()), onlyReply);
 }
 
 void TestReportQuery::replyCutShortLeavesNothing() {
